The channel test driver exercises only one way for a channel to take data from a decoder. The decoder interfaces also let a navigation decoder give fixed name texts, let navigation and position decoders be searched by key, and let a raw-data decoder share its bytes instead of having them copied. Our test decoders offer none of these, so this process cannot test them.

Let the environment variable CHANNEL_DRIVER_DECODER_PATHS switch them on, as a comma-separated list of the words names, keys and shared. Without the variable, the driver must behave as it does today.

The decoders in this driver stand in for a real device handler, so the channels can only take the routes that these decoders offer. The decoder interfaces have several operations with a default body that means "not supported". INavObsDecoder has GetFixedName, SupportsKeyLookup and FindIndex, IPosObsDecoder has the last two, and IRawDataDecoder has GetDataOwner. NavDecoder, PosDecoder and RawDecoder override none of them, so the defaults always answer.

The effect is easy to trace. GetFixedName answers null, so a navigation channel has to ask GetName and compare a built string. SupportsKeyLookup answers false, so channels are found by name. GetDataOwner answers an empty pointer, which by the interface's contract means that the bytes are copied. The other halves of these contracts exist for faster handlers, and a mistake there would probably show up only with a real device handler.

The routes should be chosen from outside the process, because one test binary will want to send the same stimulus through different routes and compare the published records. The obvious carrier would be a field in ChannelStimulus, but that structure is shared with the host side of the test and is copied through the command buffer as a block. Changing its layout means changing the other side too. An environment variable needs nothing but this file, and the handler already selects its chart datum that way.

I want one variable with a list of words rather than three variables, because the routes belong together and a test may want them combined. They must still be separable. If a channel looks names up by key, it probably has no use for a fixed name, so switching everything on at once could hide the fixed-name route. With the separate words names, keys and shared, each route can be tested on its own.

For the parsing, I put a comma on both ends of the value and search for each word with a comma on both sides. The value "names,keys" becomes ",names,keys,", in which ",names," and ",keys," are found and ",shared," is not. A value of "name" matches nothing, because the search needs the closing comma right after the full word. An empty value becomes ",," and also matches nothing. A word that is not recognised is ignored, and the comment says so, so whoever writes a test has to spell the words exactly.

GetFixedName has the strictest contract of the three: the text must live as long as the program, and the same name must give the same pointer every time. Returning the address of the field in the stimulus would break both conditions, because each record command makes a new stimulus, and a name that fills its field has no terminating zero. I therefore keep the texts in a function-local static std::set. Its nodes do not move when other names are inserted, so the pointer from c_str stays good, and inserting an equal name gives back the element that is already there.

The set only grows, which is acceptable for a test process that sees a limited number of names. It needs no lock as long as the decoders are used on one thread. They are created as locals in HandleData, which the command loop calls on the driver thread, so that holds.

For the lookup, one helper serves both decoders, since a navigation entry and a position entry both have a name field that Text can read. It takes the count from GetCount, which already forces the count from the command buffer into range, so a wrong count cannot lead the search past the array. It compares through Text as well, so a name of 24 characters in a 24-byte field is compared in full.

Take a stimulus with navCount 2 and the names "HEADING" and "SPEED". Today SupportsKeyLookup gives false, and FindIndex with the key "SPEED" gives false and leaves the index alone. With "keys" in the variable, SupportsKeyLookup gives true, and the same FindIndex call sets the index to 1 and gives true. A key of "DEPTH" still gives false, with the index untouched. Without the variable, all these answers are the same as today.

If two entries carry the same name, the lookup answers the first one, because it can give only one index for a key. When the channel goes through the entries by name, it probably visits both, so the published value could differ between the two routes. A test that compares routes should therefore use distinct names. I also assume that the key a channel passes is the plain name as the decoder gives it, which still has to be checked against the navigation and position channels.

The shared bytes need a change of ownership. HandleData moves the stimulus into a local std::unique_ptr, which is destroyed when the method returns, so no owner could be handed to anyone. I turn that local into a std::shared_ptr<const ChannelStimulus>. A std::unique_ptr converts to it directly, and the move still leaves stimulus_ empty, so each stimulus is still handled once. The const matters because the owner promises that the bytes do not change.

RawDecoder then takes the shared pointer and keeps a copy of it only when the word shared is given. Take a packet whose dataSize is 64. Today GetDataOwner gives an empty pointer beside the 64 bytes from GetData, so the channel copies them. With the word shared, the same GetData pointer comes with an owner of the whole stimulus, and the bytes stay valid after the pass for as long as the channel holds that owner. The next record command creates a separate stimulus, so it cannot overwrite them.

The choice of routes is a constant member of the handler, set when the handler is constructed, so it cannot change between two passes of one process. The motion, USBL, time-tag and sidescan decoders stay as they are, because their interfaces offer no lookup or sharing of this kind. The report also stays as it is, since its layout is known to the test that reads it.

A test should first run one stimulus without the variable and keep the published navigation, position and raw-data records as the reference. It should then start the driver once per word, and once with "names,keys,shared", and expect the same observation values and packet bytes. Two stimuli in a row are worth sending in each run. The second pass shows that a remembered fixed name is still matched properly, and that held packet bytes are not confused with new ones.

@@ -17,6 +17,22 @@
 // so the time block the loop writes is the cycle time the update step left:
 // none when no channel wrote. The channels the handler publishes itself start
 // from the pass's PPS time and do not change the cycle time.
+//
+// The decoder interfaces offer some routes as options: a channel may remember
+// fixed names, look channels up by key, or hold on to bytes without copying
+// them. The decoders here offer these routes only when the environment
+// variable CHANNEL_DRIVER_DECODER_PATHS asks for them, with any of these words
+// separated by commas (no blanks; other words are ignored):
+//
+//   names   the navigation decoder gives its names as fixed texts as well
+//           (GetFixedName).
+//   keys    the navigation and position decoders are searched by key
+//           (SupportsKeyLookup, FindIndex).
+//   shared  the raw-data decoder gives an owner for its packet bytes
+//           (GetDataOwner).
+//
+// The stimulus is the same for every route, so a test can send one stimulus
+// through several of them and compare what is published.
 
 #include "driver/channels/InputChannel.h"
 #include "driver/core/DriverMain.h"
@@ -52,12 +68,59 @@
 // range: with a maximum of 6, a count of 9 becomes 6 and -1 becomes 0.
 int Bounded(std::int32_t count, int max) { return std::clamp(count, 0, max); }
 
-// Like the other decoders below, it keeps only a reference to the stimulus and copies nothing, so
-// the stimulus must outlive it. The index c is not checked in the getters; callers must stay below
-// GetCount.
+// Lists the optional decoder routes to offer; see the top of the file.
+constexpr const char* kDecoderPathsVariable = "CHANNEL_DRIVER_DECODER_PATHS";
+
+// The optional routes of the decoder interfaces. All are off by default, which leaves the channels
+// with the interfaces' own answers: no fixed name, no lookup by key, no owner of the bytes.
+struct DecoderPaths {
+    bool fixedNames = false;
+    bool keyLookup = false;
+    bool sharedData = false;
+};
+
+// The commas put around the value let every word be searched with a comma on both sides, so only
+// whole words count: "names,keys" switches on two routes and "name" none.
+DecoderPaths ReadDecoderPaths() {
+    DecoderPaths paths;
+    const char* value = std::getenv(kDecoderPathsVariable);
+    if (value == nullptr) return paths;
+    const std::string list = "," + std::string(value) + ",";
+    const auto asksFor = [&list](const std::string& word) {
+        return list.find("," + word + ",") != std::string::npos;
+    };
+    paths.fixedNames = asksFor("names");
+    paths.keyLookup = asksFor("keys");
+    paths.sharedData = asksFor("shared");
+    return paths;
+}
+
+// The same pointer for equal texts, valid until the process ends, as GetFixedName promises. The
+// field in the stimulus cannot serve for that: it goes away with its stimulus and may lack the
+// terminating zero. The elements of a set stay in place when others are added. Only the driver
+// thread decodes, so there is no lock.
+const char* FixedText(const std::string& text) {
+    static std::set<std::string> texts;
+    return texts.insert(text).first->c_str();
+}
+
+// Finds the entry whose name is the key; the first one when several have that name. Without a match
+// the index is left as it was.
+template <typename Entries>
+bool FindByName(const Entries& entries, int count, const std::string& key, int& channel) {
+    for (int c = 0; c < count; ++c) {
+        if (Text(entries[c].name) != key) continue;
+        channel = c;
+        return true;
+    }
+    return false;
+}
+
+// Like the other decoders below, it reads the stimulus through a reference, so the stimulus must
+// outlive it. The index c is not checked in the getters; callers must stay below GetCount.
 class NavDecoder final : public INavObsDecoder {
 public:
-    explicit NavDecoder(const ChannelStimulus& s) : s_(s) {}
+    NavDecoder(const ChannelStimulus& s, const DecoderPaths& paths) : s_(s), paths_(paths) {}
     int GetCount() override { return Bounded(s_.navCount, kMaxNav); }
     std::string GetName(int c) override { return Text(s_.nav[c].name); }
     double GetValue(int c) override { return s_.nav[c].value; }
@@ -68,9 +131,18 @@
     // Subtracts the angle from the stimulus value itself: a value of 90 with an angle of 1.5 gives
     // 88.5.
     double ApplyAngleCorrection(int c, double angle) override { return s_.nav[c].value - angle; }
-
-private:
-    const ChannelStimulus& s_;
+    // Null tells the channel to ask GetName instead.
+    const char* GetFixedName(int c) override {
+        return paths_.fixedNames ? FixedText(Text(s_.nav[c].name)) : nullptr;
+    }
+    bool SupportsKeyLookup() override { return paths_.keyLookup; }
+    bool FindIndex(const std::string& key, int& channel) override {
+        return paths_.keyLookup && FindByName(s_.nav, GetCount(), key, channel);
+    }
+
+private:
+    const ChannelStimulus& s_;
+    const DecoderPaths paths_;
 };
 
 // The has bits decide which of the three motions are offered: 5 is heave (1) plus pitch (4),
@@ -99,7 +171,7 @@
 // satellites, dilutions or reference stations.
 class PosDecoder final : public IPosObsDecoder {
 public:
-    explicit PosDecoder(const ChannelStimulus& s) : s_(s) {}
+    PosDecoder(const ChannelStimulus& s, const DecoderPaths& paths) : s_(s), paths_(paths) {}
     int GetCount() override { return Bounded(s_.posCount, kMaxPos); }
     bool IsValid(int) override { return true; }
     std::string GetName(int c) override { return Text(s_.pos[c].name); }
@@ -132,12 +204,18 @@
     int GetReferenceStationId(int, int) override { return 0; }
     SYSTEMTIME GetTime(int c) override { return s_.pos[c].time; }
     SYSTEMTIME GetFixTime(int c) override { return s_.pos[c].fixTime; }
+    // The index found is the position's own, so it also selects the right gridOnly bit.
+    bool SupportsKeyLookup() override { return paths_.keyLookup; }
+    bool FindIndex(const std::string& key, int& channel) override {
+        return paths_.keyLookup && FindByName(s_.pos, GetCount(), key, channel);
+    }
 
 private:
     // Bit c belongs to position c: a gridOnly of 2 makes position 1 grid-only and leaves position
     // 0 geographic.
     bool GridOnly(int c) const { return (s_.gridOnly & (1 << c)) != 0; }
     const ChannelStimulus& s_;
+    const DecoderPaths paths_;
 };
 
 // HandleData updates the USBL channel without a suffix, so the name in the stimulus must already
@@ -183,7 +261,10 @@
 
 class RawDecoder final : public IRawDataDecoder {
 public:
-    explicit RawDecoder(const ChannelStimulus& s) : s_(s) {}
+    // Takes the shared pointer rather than a reference, because it may have to pass the ownership on.
+    RawDecoder(const std::shared_ptr<const ChannelStimulus>& s, const DecoderPaths& paths) : s_(*s) {
+        if (paths.sharedData) owner_ = s;
+    }
     int GetCount() override { return Bounded(s_.rawCount, kMaxRaw); }
     std::string GetName(int c) override { return Text(s_.raw[c].name); }
     bool IsValid(int) override { return true; }
@@ -206,9 +287,14 @@
     const std::uint8_t* GetData(int c) override { return s_.raw[c].data; }
     bool IsBigEndian() override { return false; }
     bool IsPartial(int) override { return false; }
-
-private:
-    const ChannelStimulus& s_;
+    // One owner for all packets: it keeps the whole stimulus, and with it every data array. Without
+    // one the channel copies the bytes.
+    std::shared_ptr<const void> GetDataOwner(int) override { return owner_; }
+
+private:
+    const ChannelStimulus& s_;
+    // Empty unless the bytes are to be shared.
+    std::shared_ptr<const void> owner_;
 };
 
 // Presents one message with a single name and time for all its channels; c selects the channel
@@ -338,17 +424,19 @@
         if (force || !stimulus_) return false;
         // Moving it out empties stimulus_, so each stimulus is handled once and later passes
         // return false until a new one is recorded. The local owner is declared before the
-        // decoders and therefore destroyed after them, which keeps their references valid.
-        const std::unique_ptr<ChannelStimulus> stimulus = std::move(stimulus_);
+        // decoders and therefore destroyed after them, which keeps their references valid. The
+        // ownership can be shared, so that the raw channel may hold the packet bytes beyond this
+        // pass, and the stimulus is const, as those bytes must not change meanwhile.
+        const std::shared_ptr<const ChannelStimulus> stimulus = std::move(stimulus_);
         ChannelDriverReport& r = report_;
         ++r.passes;
 
-        NavDecoder nav(*stimulus);
+        NavDecoder nav(*stimulus, paths_);
         VruDecoder vru(*stimulus);
-        PosDecoder pos(*stimulus);
+        PosDecoder pos(*stimulus, paths_);
         UsblDecoder usbl(*stimulus);
         TimetagDecoder timetag(*stimulus);
-        RawDecoder raw(*stimulus);
+        RawDecoder raw(stimulus, paths_);
         SidescanDecoder sidescan(*stimulus);
         r.navUpdated = CDrvInputNavObs::Update(nav, &Trafo());
         r.vruUpdated = CDrvInputVruObs::Update(vru);
@@ -428,6 +516,8 @@
         }
     }
 
+    // Read once, at construction, so all passes of a process offer the same routes.
+    const DecoderPaths paths_ = ReadDecoderPaths();
     // The stimulus waiting for a pass; null means there is nothing to handle.
     std::unique_ptr<ChannelStimulus> stimulus_;
     CDatumTrafo trafo_;
